In the recovery tests, the listing of what lies under the recovery folder reports files only. A session folder left behind with nothing in it looks the same as no folder at all. The check at the normal end, whose comment says the folder and its lock are taken away, would pass with the folder still there, and so would the check after "Supprimer". Make such a folder visible to these checks. Also pin which session folders stay and which go after a normal end, "Récupérer", "Supprimer" and "Plus tard", including those of a program still running.

The weakness sits in the helper `filesIn`. It walks a folder recursively. For a file it appends the bare name, and for a directory it appends whatever the recursive call returns. When a directory holds nothing, the recursive call returns an empty list, and appending an empty list leaves no trace. The helper therefore cannot tell an empty directory from a missing one.

That matters because of the claims built on it. At the end of `ACopyFollowsTheUnsavedChangesOnly`, the comment says that a normal end takes the folder and its lock away, and the only check is that `filesIn(folder)` equals an empty `QStringList`. If `EndNormally` deleted the two files of the copy and forgot the directory, the check would still pass. Each run of the editor that wrote a copy would then leave one more directory in the user's state folder, and this test would not notice.

A concrete input shows it. Suppose the recovery folder contains one directory named `s1` with nothing in it. Under the present lines the loop meets `s1`, recurses, receives an empty list and returns an empty list, so the comparison with `QStringList()` succeeds. Under the new lines the recursive result is empty, so the helper appends `s1/`, and the same comparison fails with a name that says what was left.

A second input shows what must not move. If `s1` holds `image-1.bmp` and `image-1.json`, the present lines return those two names, and so do the new ones, because a directory with something to list is still replaced by its contents. The comparisons against exactly these two names therefore keep their meaning. The trailing slash also keeps a directory from being mistaken for a file of the same name.

I considered listing hidden entries too, with `QDir::Hidden`, since the comment speaks of the lock. I decide against it. The test of "Récupérer" expects exactly the two image files in the session folder of a live `TRecovery`, so the lock is not among the entries listed there. It is probably a hidden file or lies beside the folder. Asking for hidden entries could break that comparison. It is also not needed for a lock inside the session folder: a directory that holds only a hidden file now shows up by its own name.

Another way would be to leave `filesIn` alone and add a separate existence check after each call. That fixes only the places someone remembers, and the next test to use the helper would inherit the blind spot. Correcting the helper sharpens the existing comparisons without touching their text. The explicit checks I add on top answer a different question, namely which folder is gone.

For that question the fixture needs the names of the session folders. One test already lists them inline with `QDir::Dirs | QDir::NoDotAndDotDot`. I move that expression into `Sessions()` and add `SessionOf()`, which gives the directory name of a `TRecovery` that has written a copy. Comparing names rather than full paths avoids depending on how `SessionFolder()` spells its path.

I have to be sure that the stricter checks describe what the program does today. The loop in `ARelativeNameIsResolvedOrLeadsToANameBeingAsked` is good evidence. Every pass calls `LeaveCopy` and then asserts that exactly one session directory exists. A later pass can only satisfy that if the previous one left no directory behind, neither the stopped program's nor the one ended with `EndNormally`. So I can state it directly after `EndNormally` in that loop, where a failure points at the cause and not at the following pass.

In the first test I keep the session path before the end, because `SessionFolder()` may well be cleared by `EndNormally`. I assert that this session is the only one before the end and that its directory no longer exists afterwards. Without the first assertion, a wrong path would make the second one pass for no reason.

The "Récupérer" test has three participants: a stopped program, one still running, and the one that recovers. After the offer there should be two directories, those of the recovering and the running program. The header says that `ReleaseLeft` removes the folders that `FindLeft` found when asked to, and this is the case for it. I also compare the running program's `image-1.bmp` with its window's image, since a directory that survives with a damaged copy would be no better.

"Plus tard" needs the opposite check. At present, the test only shows that a question is asked again afterwards. I record the session names before the offer and require the same names after it, with the same two files and the same pixels as the image `LeaveCopy` returned. I read the files only after the first `TRecovery` has left its scope, so that its hold on the folder has been released.

Two further cases cover the boundary between programs. In one, a stopped program, a running one and an ending one share the recovery folder, and only the ending program's directory may disappear. In the other, two stopped programs left copies while a third still runs, and "Supprimer" must remove two directories and leave the third with its copy. In both, the `TRecovery` objects exist before the image changes, so that the copies start the way they do in the other tests.

The helper itself deserves a test, because every comparison rests on it. With one directory holding a file and one holding nothing, the listing must give the file's name and then `vide/`. Once the empty directory is removed, only the file's name must remain. A folder that does not exist must still give an empty list, and that is what makes an empty result mean that nothing is left.

There is one case I leave aside on purpose: a normal end after the last copy has already been removed by a save. The directory probably goes there as well, but the existing checks only show the removal while a copy is present. I would want to check `EndNormally` itself before asserting it. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -29,11 +29,22 @@
     return bitmap;
 }
 
+// What lies under `folder`: the files by their bare names, and a folder with
+// nothing to list in it as its name and a "/", so that one left behind is seen.
 QStringList filesIn(const QString& folder)
 {
     QStringList files;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-        files << (entry.isDir() ? filesIn(entry.filePath()) : QStringList{entry.fileName()});
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!entry.isDir()) {
+            files << entry.fileName();
+            continue;
+        }
+        const QStringList inside = filesIn(entry.filePath());
+        if (inside.isEmpty())
+            files << entry.fileName() + QStringLiteral("/");
+        else
+            files << inside;
+    }
     return files;
 }
 
@@ -89,6 +100,16 @@
         OfferRecovery(recovery);
         return asked;
     }
+    // The names of the session folders, one for each program that wrote a copy.
+    QStringList Sessions() const
+    {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The name among them of the folder of `recovery`, which wrote a copy.
+    static QString SessionOf(const TRecovery& recovery)
+    {
+        return QDir(recovery.SessionFolder()).dirName();
+    }
     TDessin* WindowTitled(const QString& title)
     {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -147,7 +168,10 @@
     // A normal end takes the folder and its lock away.
     d->InverseColor();
     Copy(recovery);
+    const QString session = recovery.SessionFolder();
+    ASSERT_EQ(Sessions(), QStringList{SessionOf(recovery)});
     recovery.EndNormally();
+    EXPECT_FALSE(QDir(session).exists());
     EXPECT_EQ(filesIn(folder), QStringList());
 }
 
@@ -186,6 +210,11 @@
     EXPECT_TRUE(testimg::SameBytes(*restored->GetBmp(), *image));
     EXPECT_TRUE(restored->IsModified());
     EXPECT_EQ(restored->FileName(), file);
+    // The stopped program's folder is gone, the running one's is as it was.
+    EXPECT_EQ(Sessions().size(), 2);
+    EXPECT_TRUE(Sessions().contains(SessionOf(recovery)));
+    EXPECT_TRUE(Sessions().contains(SessionOf(running)));
+    EXPECT_TRUE(testimg::SameBytes(*loaded(running.SessionFolder() + "/image-1.bmp"), *other->GetBmp()));
     // The copy is now this program's own: removed once the image is saved.
     EXPECT_EQ(filesIn(recovery.SessionFolder()), (QStringList{"image-1.bmp", "image-1.json"}));
     restored->OnActivate();
@@ -199,17 +228,83 @@
 
 TEST_F(RecoveryTest, DeleteRemovesTheCopiesAndLaterKeepsThem)
 {
-    LeaveCopy();
+    const auto image = LeaveCopy();
+    const QStringList left = Sessions();
+    ASSERT_EQ(left.size(), 1);
     {
         TRecovery recovery(folder);
         EXPECT_FALSE(Offer(recovery, QStringLiteral("Plus tard")).isEmpty());
         EXPECT_EQ(WindowTitled(file), nullptr);
     }
+    // Kept for the next start: the same folder, the same files, the same image.
+    ASSERT_EQ(Sessions(), left);
+    EXPECT_EQ(filesIn(folder + "/" + left[0]), (QStringList{"image-1.bmp", "image-1.json"}));
+    EXPECT_TRUE(testimg::SameBytes(*loaded(folder + "/" + left[0] + "/image-1.bmp"), *image));
     TRecovery recovery(folder);
     EXPECT_FALSE(Offer(recovery, QStringLiteral("Supprimer")).isEmpty());
     EXPECT_EQ(WindowTitled(file), nullptr);
     EXPECT_EQ(filesIn(folder), QStringList());
     EXPECT_TRUE(Offer(recovery, QStringLiteral("Récupérer")).isEmpty()); // nothing left: no question
+}
+
+// "Supprimer" deletes what the stopped programs left, their folders included,
+// and nothing of a program still running.
+TEST_F(RecoveryTest, DeleteLeavesTheFolderOfAProgramStillRunning)
+{
+    LeaveCopy();
+    LeaveCopy();
+    TRecovery running(folder);
+    running.SetInterval(0);
+    auto* other = new TDessin(frm_main, 20, 10);
+    other->InverseColor();
+    Copy(running);
+    ASSERT_EQ(running.CopiesWritten(), 1);
+    ASSERT_EQ(Sessions().size(), 3);
+
+    TRecovery recovery(folder);
+    EXPECT_FALSE(Offer(recovery, QStringLiteral("Supprimer")).isEmpty());
+    EXPECT_EQ(Sessions(), QStringList{SessionOf(running)});
+    EXPECT_EQ(filesIn(running.SessionFolder()), (QStringList{"image-1.bmp", "image-1.json"}));
+    EXPECT_TRUE(testimg::SameBytes(*loaded(running.SessionFolder() + "/image-1.bmp"), *other->GetBmp()));
+}
+
+// One program stopped, one still runs and one ends: only the folder of the
+// one that ends goes.
+TEST_F(RecoveryTest, ANormalEndTakesOnlyItsOwnFolder)
+{
+    const auto image = LeaveCopy();
+    const QStringList left = Sessions();
+    ASSERT_EQ(left.size(), 1);
+    TRecovery running(folder);
+    running.SetInterval(0);
+    TRecovery ending(folder);
+    ending.SetInterval(0);
+    auto* other = new TDessin(frm_main, 20, 10);
+    other->InverseColor();
+    Copy(running);
+    Copy(ending);
+    ASSERT_EQ(running.CopiesWritten(), 1);
+    ASSERT_EQ(ending.CopiesWritten(), 1);
+    QStringList staying = Sessions();
+    ASSERT_EQ(staying.size(), 3);
+    ASSERT_TRUE(staying.removeOne(SessionOf(ending)));
+
+    ending.EndNormally();
+    EXPECT_EQ(Sessions(), staying);
+    EXPECT_TRUE(testimg::SameBytes(*loaded(folder + "/" + left[0] + "/image-1.bmp"), *image));
+    EXPECT_TRUE(testimg::SameBytes(*loaded(running.SessionFolder() + "/image-1.bmp"), *other->GetBmp()));
+}
+
+// The listing these tests rest on: an empty folder is not the same as none.
+TEST_F(RecoveryTest, TheListingShowsAFolderLeftEmpty)
+{
+    EXPECT_EQ(filesIn(folder), QStringList()); // no such folder yet
+    ASSERT_TRUE(QDir().mkpath(folder + "/plein"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/vide"));
+    ASSERT_TRUE(QFile::copy(file, folder + "/plein/image-1.bmp"));
+    EXPECT_EQ(filesIn(folder), (QStringList{"image-1.bmp", "vide/"}));
+    ASSERT_TRUE(QDir(folder + "/vide").removeRecursively());
+    EXPECT_EQ(filesIn(folder), QStringList{"image-1.bmp"});
 }
 
 TEST_F(RecoveryTest, ADamagedCopyIsReportedAndSkipped)
@@ -274,7 +369,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LeaveCopy();
-        const QStringList sessions = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList sessions = Sessions();
         ASSERT_EQ(sessions.size(), 1);
         QFile description(folder + "/" + sessions[0] + "/image-1.json");
         ASSERT_TRUE(description.open(QIODevice::WriteOnly));
@@ -288,6 +383,8 @@
         EXPECT_EQ(restored->FileName(), c.fileName);
         EXPECT_TRUE(restored->IsModified());
         recovery.EndNormally();
+        // Neither the stopped program's folder nor this one's stays.
+        EXPECT_EQ(filesIn(folder), QStringList());
         restored->DropChanges();
         restored->close();
     }
